The software backend tests that draw the red block on grey judge each picture by a few sampled pixels. In the basic sprite test, a block drawn 20 pixels too wide would still pass, and the PNG round trip compares a single pixel. We want the sprite, tiled capture, A4 page, PNG and texture camera tests to judge the whole picture, allowing for rounding at the block's edges. The texture camera test should also check both targets before the block moves. Please also cover a sprite that hangs over each corner of the screen, which should be cut there and not shifted.

The basic sprite test draws a 20 x 10 red block on a 100 x 60 grey frame and then looks at four pixels. Two lie inside the block, at (60, 25) and (51, 21), one lies left of it at (48, 25), and one lies below it at (60, 32). These samples tie down the left edge and the bottom edge fairly well. Nothing looks to the right of the block or above it, so the extent the comment states, x 50..70 and y 20..30, is only partly tested.

A concrete case shows the gap. Suppose the backend stretched the block to x 50..90 and kept its rows. Pixels (60, 25) and (51, 21) are still red, and (48, 25) and (60, 32) are still grey, so the four checks pass on a picture that is plainly wrong. If each pixel is compared with the expected rectangle, columns 71 to 89 over ten rows come out wrong. That is 190 pixels, and the first one is at (71, 20).

The same habit shows in the neighbouring tests. The A4 page, with more than eight million pixels, is judged by the block's centre and one pixel near the top left corner. The PNG round trip compares one decoded pixel. The tiled capture does compare every pixel with the untiled one, but the untiled picture itself is trusted after one sample at (120, 50), so an error common to both would go through.

I could add more sample points to each test, but that only moves the blind spots, and every test would need its own choice of points. The expected picture is always a single rectangle of one colour on another, so it is simpler to state that rectangle and compare the whole frame with it. I therefore add one helper, `ExpectBlock`, which takes the picture, the block as a `RectInt` in pixels from the top left, the two colours and a short label for the failure message.

Exact edges need some care. A block edge can fall between pixels, as it does on the A4 page, and which side the boundary pixel goes to depends on rounding that these tests do not mean to fix. The helper therefore leaves out the outermost pixel inside the block and the first pixel outside it, on all four sides. The existing samples follow a similar rule: (51, 21) is one pixel in from the corner, and (48, 25) leaves column 49 alone.

The price of that tolerance is that an error of a single pixel at an edge still passes. A larger error does not. If the block were two rows too tall, rows 30 and 31 would be red. The old sample at (60, 32) stays grey and reports nothing, while the helper skips row 30 and counts all 20 red pixels of row 31.

A comparison that loops over a picture passes silently when the picture is empty. The helper therefore also counts the pixels it compared inside the block and expects more than none. An empty read-back then fails, and so does a rectangle I have placed entirely off the picture by mistake. For a mismatch it reports the number of wrong pixels together with the place and colour of the first one, because one failure per pixel would be unreadable.

The old samples can go where the whole-picture check includes them. In the basic test (60, 25) and (51, 21) are strictly inside the compared interior, while (48, 25) and (60, 32) are beyond the skipped border, so each of them is still compared with the same colour. The same holds for the samples I replace on the A4 page, in the tiled capture and in the texture camera test. No check gets weaker.

The rectangles follow from the camera. With an orthographic size of 30, the view is 60 units high, so the 200 x 120 capture has two pixels a unit and the block spans x 100..140, y 40..60. The A4 page has 3508 / 60 pixels a unit, about 58.47. The block starts at the centre column 1240 and runs to about 2409.3, and its rows run from about 1169.3 to 1754. The rectangle (1240, 1169, 1169, 585) describes that within the tolerance.

Since the helper accepts a rectangle that reaches past the picture, a sprite hanging over the screen's edge becomes easy to test. At world (-50, 30) the block is centred on the top left corner and should cover x -10..10, y -5..5, so its lower right quarter shows. A backend that pushed the block back onto the screen, or scaled the whole sprite into the visible part, is a plausible mistake when copies are clipped. The first would colour pixels well outside the expected quarter. The second would not show with a plain red block, so this test claims the place and extent of what is drawn and no more.

I use all four corners because clipping on the low side and on the high side are different cases. A negative destination needs its start adjusted, while one past 100 or 60 needs its end cut. The block is moved and the frame stepped for each corner, so the rest of the screen must also be cleared each time, as any remains of the previous position would count as wrong pixels.

The texture camera test currently checks the picture only after the block has moved, and it expects white at the texture's centre. A preview camera that cleared its texture but never drew a sprite would satisfy that. I add a look at both targets after the first frame. The preview shows 16 units over 32 pixels, centred on (10, 5), so the block overruns the texture on the left and right and fills rows 6 to 26. After the move the texture should be white all over, and the screen should show the block at x 10..30, y 45..55.

For the PNG I compare every decoded pixel with the captured one, including its alpha, because PNG is lossless. The rows have to be flipped, since textures count them from the bottom: row 25 from the top is row 34 of 60. Before the loop I assert that the sizes match, so that the comparison covers the same picture. The JPEG checks stay as they are, because JPEG may alter colours near the block's edges and an exact comparison would be wrong there.

The cost is one pass over each picture. The largest is the A4 page at 2480 x 3508, where one cheap comparison per pixel should be small next to rendering it and encoding it as JPEG. I rely on the backend filling the block with an even red when it scales the sprite. That should hold because all texels are equal, so any mix of neighbouring ones gives the same colour.

@@ -38,6 +38,32 @@
   }
 };
 
+// The colours of SoftwareScene's block and background.
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGrey(200, 200, 200, 255);
+
+// Checks the whole of a picture: `inside` over `block` (in pixels from the top left; it may reach
+// past the picture) and `outside` around it. The pixels along both sides of the block's edges are
+// left out, as rounding may give them to either.
+void ExpectBlock(const PixelBuffer& frame, RectInt block, Color32 inside, Color32 outside, const char* what) {
+  int checkedInside = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool within = x > block.x && x < block.xMax() - 1 && y > block.y && y < block.yMax() - 1;
+      const bool beyond = x < block.x - 1 || x > block.xMax() || y < block.y - 1 || y > block.yMax();
+      if (!within && !beyond) continue;
+      checkedInside += within ? 1 : 0;
+      if (frame.At(x, y) == (within ? inside : outside)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  EXPECT_GT(checkedInside, 0) << what << ": nothing of the block lies in the picture";
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << "), "
+                      << testing::PrintToString(frame.At(firstX, firstY));
+}
+
 }  // namespace
 
 TEST(SdlSoftwareBackend, DrawsSpritesWhereTheCameraPutsThem) {
@@ -47,10 +73,28 @@
   ASSERT_EQ(frame.width, 100);
   ASSERT_EQ(frame.height, 60);
   // World (10, 5) is pixel (60, 25) from the top left; the block spans x 50..70, y 20..30.
-  EXPECT_EQ(frame.At(60, 25), Color32(255, 0, 0, 255));
-  EXPECT_EQ(frame.At(51, 21), Color32(255, 0, 0, 255));
-  EXPECT_EQ(frame.At(48, 25), Color32(200, 200, 200, 255));
-  EXPECT_EQ(frame.At(60, 32), Color32(200, 200, 200, 255));
+  ExpectBlock(frame, {50, 20, 20, 10}, kRed, kGrey, "screen");
+}
+
+// A block centred on a corner of the screen keeps its place: what hangs over is cut off.
+TEST(SdlSoftwareBackend, SpritesOverTheScreensCornersAreCutNotMoved) {
+  SoftwareScene scene;
+  struct Corner {
+    Vector3 position;
+    RectInt area;
+    const char* name;
+  };
+  const Corner corners[] = {
+      {{-50, 30, 0}, {-10, -5, 20, 10}, "top left"},
+      {{50, 30, 0}, {90, -5, 20, 10}, "top right"},
+      {{-50, -30, 0}, {-10, 55, 20, 10}, "bottom left"},
+      {{50, -30, 0}, {90, 55, 20, 10}, "bottom right"},
+  };
+  for (const Corner& corner : corners) {
+    scene.block->transform().set_position(corner.position);
+    scene.fixture.Step();
+    ExpectBlock(Screenshot::CaptureScreen(), corner.area, kRed, kGrey, corner.name);
+  }
 }
 
 TEST(SdlSoftwareBackend, TiledCaptureMatchesASingleOne) {
@@ -60,7 +104,10 @@
   PixelBuffer tiled = Screenshot::CaptureCamera(*scene.camera, 200, 120);
   ASSERT_EQ(tiled.width, 200);
   ASSERT_EQ(tiled.height, 120);
-  EXPECT_EQ(whole.At(120, 50), Color32(255, 0, 0, 255));
+  ASSERT_EQ(whole.width, 200);
+  ASSERT_EQ(whole.height, 120);
+  // Two pixels a unit: the block spans x 100..140, y 40..60.
+  ExpectBlock(whole, {100, 40, 40, 20}, kRed, kGrey, "untiled capture");
   int differing = 0;
   for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != tiled.pixels[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
@@ -73,11 +120,9 @@
   PixelBuffer page = Screenshot::CaptureCamera(*scene.camera, 2480, 3508);
   ASSERT_EQ(page.width, 2480);
   ASSERT_EQ(page.height, 3508);
-  // The block's centre, world (10, 5), lands on the page by the camera's view.
-  float unitsPerPixel = 60.0f / 3508.0f;
-  int x = static_cast<int>(1240 + 10 / unitsPerPixel), y = static_cast<int>(1754 - 5 / unitsPerPixel);
-  EXPECT_EQ(page.At(x, y), Color32(255, 0, 0, 255));
-  EXPECT_EQ(page.At(10, 10), Color32(200, 200, 200, 255));
+  // 3508 / 60 pixels a unit, world (0, 0) at (1240, 1754): the block spans x 1240..2409.3,
+  // y 1169.3..1754.
+  ExpectBlock(page, {1240, 1169, 1169, 585}, kRed, kGrey, "page");
   auto jpeg = Screenshot::EncodeJpeg(page, 100);
   EXPECT_GT(jpeg.size(), 1000u);
 }
@@ -88,8 +133,17 @@
   auto png = Screenshot::EncodePng(shot);
   auto decoded = Texture2D::Decode(png);
   ASSERT_NE(decoded, nullptr);
+  ExpectBlock(shot, {50, 20, 20, 10}, kRed, kGrey, "capture");
+  ASSERT_EQ(decoded->width(), shot.width);
+  ASSERT_EQ(decoded->height(), shot.height);
   // Textures count rows from the bottom: pixel (60, 25) from the top is row 34.
-  EXPECT_EQ(decoded->GetPixel(60, 34), Color32(255, 0, 0, 255));
+  int differing = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      differing += decoded->GetPixel(x, shot.height - 1 - y) != shot.At(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 
   auto jpeg = Screenshot::EncodeJpeg(shot, 100);
   ASSERT_GE(jpeg.size(), 4u);
@@ -210,16 +264,21 @@
   preview->set_depth(-1);
   preview->set_targetTexture(RenderTexture::Create(32, 32));
   scene.fixture.Step();
+  const Color32 white(255, 255, 255, 255);
+  ExpectBlock(Screenshot::CaptureScreen(), {50, 20, 20, 10}, kRed, kGrey, "screen before the move");
+  // Two pixels a unit around (10, 5): the block overruns the texture's sides and fills rows 6..26.
+  ExpectBlock(RenderSystem::Get().ReadPixels(preview->targetTexture().get()), {-4, 6, 40, 20}, kRed, white,
+              "texture before the move");
   scene.block->transform().set_position({-30, -20, 0});
   scene.fixture.Step();
   PixelBuffer frame = Screenshot::CaptureScreen();
   // The block moved to the bottom-left corner; where it was is background again.
-  EXPECT_EQ(frame.At(60, 25), Color32(200, 200, 200, 255));
-  EXPECT_EQ(frame.At(95, 55), Color32(200, 200, 200, 255));
-  EXPECT_EQ(frame.At(20, 50), Color32(255, 0, 0, 255));
+  ExpectBlock(frame, {10, 45, 20, 10}, kRed, kGrey, "screen after the move");
   PixelBuffer texture = RenderSystem::Get().ReadPixels(preview->targetTexture().get());
   ASSERT_EQ(texture.width, 32);
-  EXPECT_EQ(texture.At(16, 16), Color32(255, 255, 255, 255));
+  ASSERT_EQ(texture.height, 32);
+  // The block left the preview's view: white all over, the outermost pixels too.
+  ExpectBlock(texture, {-1, -1, 34, 34}, white, white, "texture after the move");
 }
 
 // Text on a camera's canvas comes with the sprites' triangle split; its glyphs are still copied
